Rework how runs of pixels are mixed onto a surface. On a device DC, a brush tile's transparent pixels do not leave the page alone when the mix mode reads the destination: a hatch drawn with R2_NOT or R2_MASKPEN also changes the gaps between its lines. On 24-bit images, such modes and all tiles copy each run to a temporary row and back, allocating memory for runs over 256 pixels, and the mode is decoded again for each pixel. Transparent tile pixels should stay untouched on device DCs too, and 24-bit runs should be mixed in place. Results on images must stay identical.

The clearest fault is in Finish. For a device DC it paints the queued spans on a transparent layer, collects one rectangle per span in rects, and uses those rectangles as the clip when the mode reads the destination. The rectangle always runs from X0 to X1, whatever the source is. For a solid source that is right, because every pixel of the span is painted. For a tile it is wrong, because WriteRun skips tile pixels whose alpha is zero, and those pixels still lie inside the clip.

The comment next to the clip already explains why this matters: a raster operation works on every layer pixel it is given, and R2_NOT would invert the gaps between spans. The gaps inside a tile are in the same position. TPaintSource promises that a tile's transparent pixels leave the destination alone, and image surfaces keep that promise through the `t >> 24` test. Hatches and patterns on printer pages take this image path, so a hatched shape is an ordinary way to reach the fault.

Take a tile row four pixels wide with alpha 255, 0, 0, 255 and its origin at 0, and a span from 2 up to but not including 9. The present code adds a single rectangle at x = 2 with width 7. Under R2_MASKPEN a white page pixel at x = 5 meets a layer pixel of zero, and the AND probably leaves it black. With the new code the opaque stretches are x = 3, 4, 7 and 8, each one pixel long, so x = 5 is outside the clip and stays white.

One alternative is to fill the layer with a neutral colour instead of zero, such as all ones for R2_MASKPEN. That works for some modes, but R2_NOT ignores the source entirely, so no source value can protect a pixel from it. The clip works for every mode and is already the mechanism in use, so I only make its rectangles exact. The price is more rectangles for a dense hatch. I pay it only when the mode reads the destination, since source-over does not use the rectangles at all.

To get those stretches I need the tile walk outside WriteRun. WalkTile takes the source, the row and the two ends of the run, and calls back once for each stretch of opaque pixels with its position, length and tile pixels. A stretch ends at the tile's right edge so that its pixels are contiguous in memory. WriteRun and Finish then share one definition of which pixels a tile paints, and the painted layer and the clip cannot drift apart.

A tile may be transparent along every queued span, and then there are no rectangles. I do not want to depend on what a painter does with an empty clip region, so Finish returns before touching the painter when the mode reads the destination and rects is empty. The drawn area has already been reported by that point, as today, so it may still cover more than really changes.

The second weakness is the cost of mixing in WriteRun. A packed 24-bit surface has a short route only for a solid source in a mode that ignores the destination. A tile in any mode, or a solid colour under R2_XORPEN, goes through FetchPixels, a row buffer and StorePixels, and a run wider than 256 pixels allocates a heapBuffer for each row. None of that is needed, because the bytes can be changed where they are.

The per-pixel loops also call ApplyRop2 every time, which switches on a mode that does not change within the run. All sixteen modes work on each bit independently. For a known pen colour, each result bit is therefore either fixed or follows the destination bit, directly or inverted. That is `(D & Keep) ^ Flip` with two masks. Keep and Flip are themselves just as simple in the pen bits, so four calls to ApplyRop2 on all-zero and all-one arguments describe the whole mode.

I derive the masks from ApplyRop2 rather than writing a second table of sixteen entries. ApplyRop2 stays the only place where the modes are defined, and a mistake in a copied table is impossible. The alternative of a template per mode would give sixteen loops for every pixel format, which is a lot of code for the same effect. The setup is four calls per run, so a run of one pixel costs slightly more than now, while longer runs gain.

As a check, take R2_NOTXORPEN with pen 0x112233 on a blue-green-red image pixel holding 0x445566. Today the pixel is assembled in the row buffer, ApplyRop2 gives 0xAA88AA, and the bytes are written back. With the masks, Keep is 0xFFFFFF and Flip is 0xEEDDCC, and 0x445566 ^ 0xEEDDCC is again 0xAA88AA. In bytes, 66 ^ CC, 55 ^ DD and 44 ^ EE give AA, 88 and AA, so the pixel never needs to be assembled at all.

The byte order of packed pixels is currently spelled out in both StorePixels and FillPacked, and MixPacked would need it for both masks. I put it in PackedOf and let all three use it. When Keep is zero the result does not depend on the destination, so MixPacked falls back to FillPacked and MixDirect to std::fill_n. This keeps the present speed for copied colours and also catches cases such as a black pen under R2_MASKPEN.

TraceDirect has its own version of the same work in put: it builds a packed destination by hand, calls ApplyRop2 and has a separate branch for R2_COPYPEN. With the mode resolved before the lambda, put only derives the mask for its colour and hands over one pixel. The lines look the same, because the masks reproduce ApplyRop2 exactly and 32-bit pixels still get the opaque top byte.

Formats that are neither 32-bit nor packed keep the row buffer, including the fetch of the whole run, since their pixels cannot be mixed as colours in place. One detail needs care there: at present an empty tile returns before StorePixels. Storing unchanged colours back into an indexed image could pick a different index for duplicate table entries, so WriteRun now tests for a null tile before any of the paths.

Tests should compare solid and tiled fills in all sixteen modes against a per-pixel ApplyRop2 reference on RGB32, BGR888, RGB888 and a one-bit image, with runs both below and above 256 pixels and a tile origin that makes the phase negative. For the device path, a painter on an image with a partly transparent tile should leave the gap pixels unchanged under R2_NOT and R2_MASKPEN. A fully transparent tile should change no pixel there. Dotted and solid one-pixel lines should also match with GRasterDirectPaths on and off.

@@ -102,6 +102,41 @@
 }
 
 namespace {
+
+// What a mix mode does to the destination once the pen colour is known. Every mode works on each
+// bit by itself, so a result bit is fixed or follows the destination bit, straight or inverted.
+struct TRopMask {
+    std::uint32_t Keep; // bits that follow the destination
+    std::uint32_t Flip; // the inversion of those bits, and the value of the others
+    std::uint32_t Apply(std::uint32_t D) const { return (D & Keep) ^ Flip; }
+};
+
+// A mix mode worked out once, so that the pixels of a run need no switch. ApplyRop2 remains the
+// only definition of the modes.
+class TRopMix {
+public:
+    explicit TRopMix(int Rop2)
+    {
+        // The four rows of the mode's truth table, each for all 24 bits at once.
+        constexpr std::uint32_t all = 0xFFFFFF;
+        const std::uint32_t p0d0 = ApplyRop2(Rop2, 0, 0), p0d1 = ApplyRop2(Rop2, 0, all);
+        const std::uint32_t p1d0 = ApplyRop2(Rop2, all, 0), p1d1 = ApplyRop2(Rop2, all, all);
+        FFlip = p0d0;
+        FFlipPen = p0d0 ^ p1d0;
+        FKeep = p0d0 ^ p0d1;
+        FKeepPen = FKeep ^ p1d0 ^ p1d1;
+    }
+    // R2_XORPEN gives Keep 0xFFFFFF and Flip Pen; R2_MASKPEN gives Keep Pen and Flip 0. The top
+    // byte of Pen is ignored.
+    TRopMask MaskOf(std::uint32_t Pen) const
+    {
+        return {FKeep ^ (Pen & FKeepPen), FFlip ^ (Pen & FFlipPen)};
+    }
+
+private:
+    std::uint32_t FKeep, FFlip;       // the masks for pen bits 0
+    std::uint32_t FKeepPen, FFlipPen; // where a pen bit 1 inverts them
+};
 
 // Translates a mode for Finish, which asks only when RopReadsDest is true. The four modes that
 // ignore the destination are already worked out in the layer's pixels, so plain source-over is
@@ -166,6 +201,22 @@
 // ---------------------------------------------------------------------------
 // 2. Pixel access
 
+namespace {
+
+// The three bytes of a packed 24-bit pixel in memory order.
+struct TPackedBytes {
+    uchar First, Middle, Last;
+};
+
+// For 0x112233 they are 33 22 11 in BGR order and 11 22 33 in RGB order; the uchar cast cuts off
+// the higher bits, an alpha byte included.
+TPackedBytes PackedOf(std::uint32_t Rgb, bool Bgr)
+{
+    return {uchar(Bgr ? Rgb : Rgb >> 16), uchar(Rgb >> 8), uchar(Bgr ? Rgb >> 16 : Rgb)};
+}
+
+} // namespace
+
 void FetchPixels(const QImage& Image, int X, int Y, int Count, std::uint32_t* Out)
 {
     // Reads Count pixels of row Y into 0xAARRGGBB order. Nothing is checked against the image
@@ -213,10 +264,10 @@
         uchar* p = Image.scanLine(Y) + 3 * X;
         const bool bgr = f == QImage::Format_BGR888;
         for (int i = 0; i < Count; ++i, p += 3) {
-            const uchar r = uchar(In[i] >> 16), g = uchar(In[i] >> 8), b = uchar(In[i]);
-            p[0] = bgr ? b : r;
-            p[1] = g;
-            p[2] = bgr ? r : b;
+            const TPackedBytes c = PackedOf(In[i], bgr);
+            p[0] = c.First;
+            p[1] = c.Middle;
+            p[2] = c.Last;
         }
         return;
     }
@@ -252,14 +303,73 @@
 // Count pixels of one 0x00RRGGBB colour from P on, 3 bytes each.
 void FillPacked(uchar* P, int Count, std::uint32_t Rgb, bool Bgr)
 {
-    // The three bytes are worked out once for the whole run. For 0x112233 they are 33 22 11 in BGR
-    // order and 11 22 33 in RGB order; the uchar cast cuts off the higher bits.
-    const uchar first = uchar(Bgr ? Rgb : Rgb >> 16), middle = uchar(Rgb >> 8),
-                last = uchar(Bgr ? Rgb >> 16 : Rgb);
+    // The three bytes are worked out once for the whole run.
+    const TPackedBytes c = PackedOf(Rgb, Bgr);
     for (int i = 0; i < Count; ++i, P += 3) {
-        P[0] = first;
-        P[1] = middle;
-        P[2] = last;
+        P[0] = c.First;
+        P[1] = c.Middle;
+        P[2] = c.Last;
+    }
+}
+
+// Mixes one colour into Count 32-bit pixels from Row on and makes them opaque.
+void MixDirect(std::uint32_t* Row, int Count, TRopMask Mask)
+{
+    // Without a bit to keep the old pixels need not be read.
+    if (Mask.Keep == 0) {
+        std::fill_n(Row, Count, 0xFF000000u | Mask.Flip);
+        return;
+    }
+    for (int i = 0; i < Count; ++i)
+        Row[i] = 0xFF000000u | Mask.Apply(Row[i]);
+}
+
+// The same for packed pixels, 3 bytes each. The masks are put in the byte order of the image, so
+// the pixels are never assembled.
+void MixPacked(uchar* P, int Count, TRopMask Mask, bool Bgr)
+{
+    if (Mask.Keep == 0) {
+        FillPacked(P, Count, Mask.Flip, Bgr);
+        return;
+    }
+    const TPackedBytes keep = PackedOf(Mask.Keep, Bgr), flip = PackedOf(Mask.Flip, Bgr);
+    for (int i = 0; i < Count; ++i, P += 3) {
+        P[0] = uchar((P[0] & keep.First) ^ flip.First);
+        P[1] = uchar((P[1] & keep.Middle) ^ flip.Middle);
+        P[2] = uchar((P[2] & keep.Last) ^ flip.Last);
+    }
+}
+
+// Calls Visit(X, Count, Pixels) for each stretch of opaque tile pixels on X0 <= x < X1 of row Y.
+// Alpha works as a switch and not as a blend: zero leaves the destination alone, and anything else
+// takes part with its full colour. A stretch ends at the tile's right edge, so that Pixels is
+// contiguous.
+template <typename Visitor>
+void WalkTile(const TPaintSource& Source, int Y, int X0, int X1, Visitor&& Visit)
+{
+    const QImage& tile = Source.Tile;
+    const int tw = tile.width(), th = tile.height();
+    if (tw <= 0 || th <= 0)
+        return;
+    // C++ keeps the sign of the dividend in %, so the second step brings the row into 0..th-1.
+    // Three rows above the origin of an 8-row tile, -3 % 8 is -3, and adding 8 gives row 5.
+    const int ty = ((Y - Source.Origin.y()) % th + th) % th;
+    // The tile is read as 32-bit pixels, so a source that is not solid has to carry its image in
+    // such a format.
+    const auto* trow = reinterpret_cast<const std::uint32_t*>(tile.constScanLine(ty));
+    int tx = ((X0 - Source.Origin.x()) % tw + tw) % tw;
+    for (int x = X0; x < X1; tx = 0) {
+        // This pass goes to the tile's right edge or to the end of the run.
+        const int end = std::min(tw, tx + (X1 - x));
+        while (tx < end) {
+            const int from = tx;
+            const bool opaque = (trow[from] >> 24) != 0;
+            while (tx < end && ((trow[tx] >> 24) != 0) == opaque)
+                ++tx;
+            if (opaque)
+                Visit(x, tx - from, trow + from);
+            x += tx - from;
+        }
     }
 }
 
@@ -397,15 +507,22 @@
     auto* const directRow =
         direct ? reinterpret_cast<std::uint32_t*>(Surface.Bits + sy * Surface.Stride) + sx
                : nullptr;
-    if (Source.Solid && direct && !RopReadsDest(rop)) {
-        auto* row = directRow;
-        std::fill_n(row, n, 0xFF000000u | ApplyRop2(rop, Source.Rgb, 0));
-        return;
-    }
-    if (Source.Solid && !RopReadsDest(rop) && Surface.Packed) {
-        // A 24-bit canvas's fills and lines: bytes written as StorePixels would.
-        FillPacked(Surface.Bits + sy * Surface.Stride + 3 * sx, n,
-                   ApplyRop2(rop, Source.Rgb, 0), Surface.Bgr);
+    // An empty tile paints nothing, so not even the row buffer is stored back.
+    if (!Source.Solid && Source.Tile.isNull())
+        return;
+    const TRopMix mix(rop);
+    if (Surface.Packed) {
+        // A 24-bit canvas is mixed in its own bytes, whatever the mode and the source.
+        uchar* const row = Surface.Bits + sy * Surface.Stride + 3 * sx;
+        if (Source.Solid) {
+            MixPacked(row, n, mix.MaskOf(Source.Rgb), Surface.Bgr);
+            return;
+        }
+        WalkTile(Source, Y, X0, X1, [&](int X, int Count, const std::uint32_t* Pixels) {
+            uchar* p = row + 3 * (X - X0);
+            for (int i = 0; i < Count; ++i, p += 3)
+                MixPacked(p, 1, mix.MaskOf(Pixels[i]), Surface.Bgr);
+        });
         return;
     }
     // Other formats go through a row buffer in 0xAARRGGBB.
@@ -430,29 +547,13 @@
         FetchPixels(*Surface.Image, sx, sy, n, px);
     }
     if (Source.Solid) {
-        for (int i = 0; i < n; ++i)
-            px[i] = 0xFF000000u | ApplyRop2(rop, Source.Rgb, px[i]);
+        MixDirect(px, n, mix.MaskOf(Source.Rgb));
     } else {
-        const QImage& tile = Source.Tile;
-        const int tw = tile.width(), th = tile.height();
-        if (tw <= 0 || th <= 0)
-            return;
-        // C++ keeps the sign of the dividend in %, so the second step brings the row into 0..th-1.
-        // Three rows above the origin of an 8-row tile, -3 % 8 is -3, and adding 8 gives row 5.
-        const int ty = ((Y - Source.Origin.y()) % th + th) % th;
-        // The tile is read as 32-bit pixels, so a source that is not solid has to carry its image
-        // in such a format.
-        const auto* trow = reinterpret_cast<const std::uint32_t*>(tile.constScanLine(ty));
-        int tx = ((X0 - Source.Origin.x()) % tw + tw) % tw;
-        for (int i = 0; i < n; ++i) {
-            const std::uint32_t t = trow[tx];
-            // Alpha works as a switch and not as a blend: zero leaves the destination alone, and
-            // anything else takes part with its full colour.
-            if (t >> 24)
-                px[i] = 0xFF000000u | ApplyRop2(rop, t & 0xFFFFFF, px[i]);
-            if (++tx == tw)
-                tx = 0;
-        }
+        WalkTile(Source, Y, X0, X1, [&](int X, int Count, const std::uint32_t* Pixels) {
+            std::uint32_t* const row = px + (X - X0);
+            for (int i = 0; i < Count; ++i)
+                row[i] = 0xFF000000u | mix.MaskOf(Pixels[i]).Apply(row[i]);
+        });
     }
     if (!direct)
         StorePixels(*Surface.Image, sx, sy, n, px);
@@ -480,14 +581,30 @@
     // WriteRun makes those it paints opaque.
     layer.fill(0);
     const TSurface surface = SurfaceOf(&layer);
+    // The painted pixels as one-row rectangles, gathered only for the modes that need the clip.
+    const bool readsDest = RopReadsDest(FRop2);
     std::vector<QRect> rects;
-    rects.reserve(FDeferredSpans.size());
+    if (readsDest)
+        rects.reserve(FDeferredSpans.size());
     for (const TDeferredSpan& s : FDeferredSpans) {
+        const TPaintSource& source = FDeferredSources[s.Source];
         // The offset puts the top left corner of the drawn area at layer pixel (0, 0).
-        WriteRun(surface, s.Span.Y, s.Span.X0, s.Span.X1, -drawn.left(), -drawn.top(),
-                 FDeferredSources[s.Source]);
-        rects.emplace_back(s.Span.X0, s.Span.Y, s.Span.X1 - s.Span.X0, 1);
-    }
+        WriteRun(surface, s.Span.Y, s.Span.X0, s.Span.X1, -drawn.left(), -drawn.top(), source);
+        if (!readsDest)
+            continue;
+        if (source.Solid) {
+            rects.emplace_back(s.Span.X0, s.Span.Y, s.Span.X1 - s.Span.X0, 1);
+            continue;
+        }
+        // The transparent pixels of a tile stay out of the clip.
+        WalkTile(source, s.Span.Y, s.Span.X0, s.Span.X1,
+                 [&](int X, int Count, const std::uint32_t*) {
+                     rects.emplace_back(X, s.Span.Y, Count, 1);
+                 });
+    }
+    // Tiles transparent along every span leave nothing to mix.
+    if (readsDest && rects.empty())
+        return;
     QPainter* painter = FDC->ExternalPainter;
     ClosePageClip(FDC);
     painter->save();
@@ -495,9 +612,9 @@
     // image path adds FOrigin.
     painter->translate(FDC->Origin);
     // A raster operation would work on the layer's whole rectangle; R2_NOT, for one, would also
-    // invert the gaps between the spans. Source-over needs no such clip, as transparent layer
-    // pixels leave the device unchanged.
-    if (RopReadsDest(FRop2)) {
+    // invert the gaps between the spans and the transparent pixels of a tile. Source-over needs no
+    // such clip, as transparent layer pixels leave the device unchanged.
+    if (readsDest) {
         painter->setClipRegion(RegionOfRows(rects), Qt::IntersectClip);
         painter->setCompositionMode(RasterOpOf(FRop2));
     }
@@ -916,29 +1033,14 @@
     // formed.
     const int ox = FOrigin.x(), oy = FOrigin.y();
     int left = FDrawnLeft, top = FDrawnTop, right = FDrawnRight, bottom = FDrawnBottom;
-    const int rop = FRop2;
+    const TRopMix mix(FRop2);
     // One pixel of the pen at its place in the image.
     const auto put = [&](uchar* row, int x, std::uint32_t rgb) {
-        if (packed) {
-            uchar* p = row + 3 * (x + ox);
-            if (rop == R2_COPYPEN) {
-                // The common case, without the mix: the pen colour as it is.
-            } else if (ReadsDest) {
-                // The old pixel is put together as 0x00RRGGBB whatever the byte order, because
-                // ApplyRop2 needs pen and destination laid out alike.
-                const std::uint32_t d = bgr ? (std::uint32_t(p[2]) << 16) |
-                                                  (std::uint32_t(p[1]) << 8) | p[0]
-                                            : (std::uint32_t(p[0]) << 16) |
-                                                  (std::uint32_t(p[1]) << 8) | p[2];
-                rgb = ApplyRop2(rop, rgb, d);
-            } else {
-                rgb = ApplyRop2(rop, rgb, 0);
-            }
-            FillPacked(p, 1, rgb, bgr);
-        } else {
-            std::uint32_t& p = reinterpret_cast<std::uint32_t*>(row)[x + ox];
-            p = 0xFF000000u | (rop == R2_COPYPEN ? rgb : ApplyRop2(rop, rgb, ReadsDest ? p : 0));
-        }
+        const TRopMask mask = mix.MaskOf(rgb);
+        if (packed)
+            MixPacked(row + 3 * (x + ox), 1, mask, bgr);
+        else
+            MixDirect(reinterpret_cast<std::uint32_t*>(row) + (x + ox), 1, mask);
     };
     // Only painted pixels extend the drawn bounds; gaps that are left alone do not.
     auto plot = [&](int x, int y, int position) {
